The routing tests for straight legs check a run that ends early with one routing error only, and then merely that some error comes back. A time-out or a cancellation could be swallowed, or turned into a different failure, without a test noticing. Please cover a routing error, a transport error and a cancellation, and check that the caller gets back exactly what the service answered. This should hold when the first request fails, when a later one fails after part of the way is routed, and when areas to avoid make the legs go one by one.

The present block for a failing call scripts a single answer, `RoutingError::noRoutablePoint()`, routes with the flags false, true, false, and then checks two things: that one call was made, and that `result.error()` is not null. The second check is weak, because it accepts any `RoutingError`. If the routing code replaced `noRoutablePoint` with, say, `serviceGone`, the pointer would still be set and the test would still pass, although the user would read the wrong sentence.

The other gap is the kind of answer. A `RoutingResult` holds a path, a routing error, a transport error or a cancellation, and `routeRespectingDirectLegs` is documented to return the first result that is not a path as it is. The block tries one of the three results without a path. Code that looked only at `error()` to decide whether to stop would get past it, yet on a time-out it would go on with a path pointer that is null. A cancellation has the same problem, and it is an ordinary event when a user drags a point while a route is being fetched.

I put the three endings in one table, `legsEndings`, next to the other helpers, each with a short name. Writing three blocks by hand would repeat the same setup, and a second test needs the same values anyway. The name goes into `SCOPED_TRACE`, because `RoutingResult` probably has no readable printing in a failure message, so without the name it would be hard to tell which ending broke. For the transport error I use `QNetworkReply::TimeoutError` with a text, so that both the code and the text have to survive.

The check on the result becomes `EXPECT_EQ(result, ending.result)`. `RoutingResult` has a defaulted equality over its variant, so this compares the alternative as well as its payload. It is stricter than the old `ASSERT_TRUE(result.error())`: for the routing error, equality already implies that `error()` is set, so nothing is loosened. With the cancellation scripted, the old check could not even be used, since `error()` is null there, whereas equality works for all three endings.

Take the flags false, true, false with the time-out as the first answer. Today no such input is tried. Under the new lines the run must make one call and return a result equal to that time-out, code and text included. With `noRoutablePoint` as the first answer, a result of `serviceGone` satisfies the present check and fails the new one.

A failure in the first request is the easy case, because nothing has been joined yet. I therefore run the same flags again with a straight path scripted first and the ending second. The first leg is then answered, the marked leg is drawn straight, and the second request fails. Two calls must have been made by then, and the result must equal the ending, so a partial path handed back as if it were complete is caught. I use a fresh service for this second run, so that its count of 2 does not include the call from the first.

Areas to avoid send each ordinary leg as its own request, and that probably runs through a separate loop, `routeLegByLeg`, with its own early return. A test of the joined mode says little about it, so it gets its own test. With four points and no flags there are three ordinary legs. The first is answered with a path and the second with the ending. The run must then stop at two calls, the second being for `p.mid(1, 2)`, and the third leg must never be sent. The single area lies beside the first leg; its only purpose is to choose this mode, so I do not check which areas travel with the calls here.

I script the cancellation as an answer instead of requesting a stop through the `RoutingRun`. What matters here is how the leg code treats a cancelled result, and a scripted one arrives at a known request, without any question of when the stop is noticed. `legsRoute` itself falls back to a cancelled result if the coroutine yields nothing, but its `EXPECT_TRUE` fails in that case, so the fallback cannot pass for a genuine cancellation. The opening comment also gains a sentence, since the tests now cover this behaviour in both modes.

@@ -1,6 +1,6 @@
 // Straight legs: the mark on the point where a leg starts, and routing that keeps marked legs
 // straight, sends the rest in as few requests as possible, and routes leg by leg with only the
-// areas to avoid near each leg.
+// areas to avoid near each leg. A call that gives no path ends the run and comes back unchanged.
 #include "formats/gpxparser.h"
 #include "formats/gpxwriter.h"
 #include "import/gpximporter.h"
@@ -49,6 +49,18 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or(RoutingResult::cancelled());
 }
+
+// The three kinds of answer that hold no path. The name is for the trace of a failed check.
+struct LegsEnding
+{
+    const char *name;
+    RoutingResult result;
+};
+const LegsEnding legsEndings[] = {
+    {"routing error", RoutingError::noRoutablePoint()},
+    {"transport error", RoutingTransportError{QNetworkReply::TimeoutError, QStringLiteral("timed out")}},
+    {"cancellation", RoutingResult::cancelled()},
+};
 
 // The arguments go latitude pair first, then longitude pair, each as minimum and maximum, not as
 // two corners. Each area gets a fresh id.
@@ -208,14 +220,24 @@
         ASSERT_EQ(service->calls.size(), 2);
         EXPECT_EQ(service->calls[1].via, p.mid(2));
     }
-    { // A failing call ends the run at once with its error.
+    // A call that gives no path ends the run at once, and its result comes back as it is.
+    for (const LegsEnding &ending : legsEndings) {
+        SCOPED_TRACE(ending.name);
         auto service = std::make_shared<RecordingService>();
         // Flags false, true, false would need two calls, so a count of one shows that the second
         // part was not tried after the first had failed.
-        service->script.push_back(RoutingResult(RoutingError::noRoutablePoint()));
+        service->script.push_back(ending.result);
         const RoutingResult result = legsRoute(service, p, {false, true, false});
         EXPECT_EQ(service->calls.size(), 1);
-        ASSERT_TRUE(result.error());
+        EXPECT_EQ(result, ending.result);
+
+        // When the second call is the one to fail, the parts routed before it are not handed back.
+        auto later = std::make_shared<RecordingService>();
+        later->script.push_back(RecordingService::straightPath(p.mid(0, 2)));
+        later->script.push_back(ending.result);
+        const RoutingResult laterResult = legsRoute(later, p, {false, true, false});
+        EXPECT_EQ(later->calls.size(), 2);
+        EXPECT_EQ(laterResult, ending.result);
     }
 }
 
@@ -281,6 +303,25 @@
     }
 }
 
+TEST(RouteLegByLeg, EndsAtTheFirstLegWithoutAPath)
+{
+    const QList<GeoCoordinate> p{{46.0, 7.0}, {46.1, 7.0}, {46.2, 7.0}, {46.3, 7.0}};
+    RouteOptions options;
+    // One area to avoid is enough to make each of the three ordinary legs its own request.
+    options.avoidAreas = {legsArea(46.0, 46.05, 7.15, 7.2)};
+    for (const LegsEnding &ending : legsEndings) {
+        SCOPED_TRACE(ending.name);
+        auto service = std::make_shared<RecordingService>();
+        service->script.push_back(RecordingService::straightPath(p.mid(0, 2)));
+        service->script.push_back(ending.result);
+        const RoutingResult result = legsRoute(service, p, {}, options);
+        // The second leg fails, so the third is never sent.
+        ASSERT_EQ(service->calls.size(), 2);
+        EXPECT_EQ(service->calls[1].via, p.mid(1, 2));
+        EXPECT_EQ(result, ending.result);
+    }
+}
+
 TEST(RoutedPathAppend, ShiftsBreaksAndAddsTotals)
 {
     RoutedPath accumulated;
